When a parameter row check in the `describe` tests fails, the report shows the expected pattern but not the row that was printed, so the differing column has to be hunted down by running the program by hand. The row count is also weaker than it looks: a table that repeats one index and skips another still passes if the affected rows are not among those checked. A failed row check should show the printed row, and both plug-ins' tables should be required to carry each index from 0 upwards exactly once. Existing row expectations must stay as strict.

`paramRows` collects the table rows of the `describe` output into a `std::vector<std::string>`, and `hasRow` goes through that vector until some row matches a regular expression. The result is a plain `bool`, which the tests wrap in `EXPECT_TRUE`. When nothing matches, googletest can only report that the `hasRow` expression was false where true was expected. The expression text contains the pattern, but the row that failed to match is lost, although the helper had it in its hands.

Take the Random Seed row, whose pattern expects a default of 42. If the program printed 43 there, the present check would fail with the pattern and the word false, and the 43 would appear nowhere. The `<< r.out` on the row count does not help, because the count is still 13 and that assertion passes. These rows have many columns separated by variable runs of spaces, so a reader needs the printed text next to the pattern.

The second weakness is in what the count proves. `ASSERT_EQ(rows.size(), 13u)` counts lines that begin with digits, spaces and a capital letter, and does not look at which digits they are. Suppose the table printed index 4 twice and left out index 5. There would still be 13 rows, and the patterns for 0, 1, 2, 9 and 12 would still match, so the test would pass. The comment above the count says that the parameters are indexed 0 to 12, and no assertion holds the table to that.

Both problems come from the same cause: the index is the key of a row, but the helpers treat it as ordinary text. `hasRow` cannot say which row it was meant to look at, because the index is buried in the pattern. I therefore want `paramRows` to return a `std::map<int, std::string>` keyed by index, and the row check to take the index as its own argument. It can then find the intended row first and compare it second, which gives two distinct failures: there is no row for that index, or there is one and it reads differently.

A smaller remedy would be to append `<< r.out` to every `hasRow` call. That prints the whole table to explain one row, has to be remembered for each new expectation, and leaves the index gap open. Returning a `testing::AssertionResult` from the helper suits this better, since `EXPECT_TRUE` accepts it directly and prints the attached message. With the 43 example, the report then contains the printed Random Seed row followed by the full pattern it was compared with.

A map brings one danger of its own: inserting a repeated index is silently ignored, so 14 printed rows with one repeat would shrink to 13 entries and satisfy the count. That would loosen the present check. I avoid it by checking the result of `emplace` inside `paramRows` and failing with the offending line. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. In the example with index 4 twice and 5 missing, the repeat is reported, and the map then holds 12 entries, so the count fails as well.

Once the indices are distinct, a gap needs only one more comparison. They are parsed from digits, so they cannot be negative, and 13 distinct ones whose largest is 12 must be exactly 0 to 12. For the array plug-in the same argument uses 16 rows and a last index of 15. If that table ran from 0 to 14 and then jumped to 16, the count and the patterns for 0, 1, 13 and 14 would pass today, whereas the check on the last key fails. Reading `rbegin()` is safe because the fatal size assertion comes before it. That the array plug-in numbers its parameters without gaps is my inference from its 16 rows and the indices already expected, but it is probably how `describe` enumerates any plug-in.

The existing expectations must not become weaker as they move. The new helper builds its expression from `^`, the index, a space with `+`, the caller's pattern and `$`, and still uses `std::regex_search`. For index 0 and the Input pattern this gives the same expression that is written out now. Callers therefore drop the index and both anchors, and a new expectation cannot forget an anchor and match only part of a row. Looking up by integer also keeps index 1 apart from index 12. The row filter keeps its meaning too, since it only gains a capture group around the digits.

Two comments need to follow the code: the one that tells callers to anchor patterns themselves, and the one that lists the index among the things a pattern spells out. `<map>` has to be included. The order in which rows are printed is not asserted today, and the map does not record it, so I leave that unchecked. What the tests should pin down is the set of indices and the content of the chosen rows, with a failure message that is enough to see which column differs.

@@ -1,29 +1,38 @@
 // `qevhost describe` on both plug-ins, run as a user would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "qevhost_process.h"
 
 namespace {
 
-// Table rows: they start with the parameter index.
-std::vector<std::string> paramRows(const std::string& out) {
+// Table rows, keyed by the parameter index that they start with.
+std::map<int, std::string> paramRows(const std::string& out) {
     // A row is a line that starts with digits, then spaces, then a capital letter, so headings and
     // the plug-in's property lines are left out.
-    std::vector<std::string> rows;
+    const std::regex rowStart("^([0-9]+) +[A-Z]");
+    std::map<int, std::string> rows;
     for (const auto& line : lines(out)) {
-        if (std::regex_search(line, std::regex("^[0-9]+ +[A-Z]"))) rows.push_back(line);
+        std::smatch start;
+        if (!std::regex_search(line, start, rowStart)) continue;
+        // The map keeps one row per index, so a repeated index has to fail here.
+        const bool isNew = rows.emplace(std::stoi(start[1].str()), line).second;
+        EXPECT_TRUE(isNew) << "repeated parameter index: " << line;
     }
     return rows;
 }
 
-bool hasRow(const std::vector<std::string>& rows, const std::string& pattern) {
-    for (const auto& row : rows) {
-        // The pattern is searched as given, so callers anchor it with ^ and $ themselves.
-        if (std::regex_search(row, std::regex(pattern))) return true;
-    }
-    return false;
+// Whether the row of one parameter matches the pattern; a failure shows the row as printed.
+testing::AssertionResult rowMatches(const std::map<int, std::string>& rows, int index,
+                                    const std::string& pattern) {
+    const auto row = rows.find(index);
+    if (row == rows.end()) return testing::AssertionFailure() << "no row for index " << index;
+    // The index and the anchors are added here, so callers start at the caption and omit ^ and $.
+    const std::string whole = "^" + std::to_string(index) + " +" + pattern + "$";
+    if (std::regex_search(row->second, std::regex(whole))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed row: " << row->second << "\npattern: " << whole;
 }
 
 // The pointer size of the test binary picks the architecture text that describe prints after the
@@ -44,15 +53,17 @@
     // Qev Random has 13 parameters, indexed 0 to 12; the errors test relies on this when it
     // expects "13" to be an unknown parameter.
     ASSERT_EQ(rows.size(), 13u) << r.out;
-    // Each pattern spells out the index, caption, control, direction, bounds, default, format and
-    // the trailing flags in order.
-    EXPECT_TRUE(hasRow(rows, "^0 +Input +NumberBox +in +-FLT_MAX +FLT_MAX +0 +%\\.8f +c1$"));
-    EXPECT_TRUE(hasRow(rows,
-                       "^1 +Random Seed +NumberBox +in +-FLT_MAX +FLT_MAX +42 +%\\.0f +new "
-                       "+c1 m2$"));
-    EXPECT_TRUE(hasRow(rows, "^2 +Scale +NumberBox +in +2e-08 +FLT_MAX +1 +%\\.8f +c1 s0$"));
-    EXPECT_TRUE(hasRow(rows, "^9 +Noise Gain +Fader +in +2e-05 +0\\.99998 +0\\.5 +%\\.5f +c1 s0$"));
-    EXPECT_TRUE(hasRow(rows, "^12 +Output +NumberBox +out .* new +c1$"));
+    EXPECT_EQ(rows.rbegin()->first, 12) << r.out;
+    // Each pattern spells out the caption, control, direction, bounds, default, format and the
+    // trailing flags in order.
+    EXPECT_TRUE(rowMatches(rows, 0, "Input +NumberBox +in +-FLT_MAX +FLT_MAX +0 +%\\.8f +c1"));
+    EXPECT_TRUE(rowMatches(rows, 1,
+                           "Random Seed +NumberBox +in +-FLT_MAX +FLT_MAX +42 +%\\.0f +new "
+                           "+c1 m2"));
+    EXPECT_TRUE(rowMatches(rows, 2, "Scale +NumberBox +in +2e-08 +FLT_MAX +1 +%\\.8f +c1 s0"));
+    EXPECT_TRUE(rowMatches(rows, 9,
+                           "Noise Gain +Fader +in +2e-05 +0\\.99998 +0\\.5 +%\\.5f +c1 s0"));
+    EXPECT_TRUE(rowMatches(rows, 12, "Output +NumberBox +out .* new +c1"));
 }
 
 TEST(CliDescribe, QevRandomArray) {
@@ -61,12 +72,14 @@
     EXPECT_NE(r.out.find("Qev RandomArray (Qev-RandomArray)"), std::string::npos);
     const auto rows = paramRows(r.out);
     ASSERT_EQ(rows.size(), 16u) << r.out;
-    EXPECT_TRUE(hasRow(rows,
-                       "^0 +Mode +ListBox +in +- +- +0 +- +c1 +Automatic Update \\| "
-                       "Update on Click$"));
-    EXPECT_TRUE(hasRow(rows, "^1 +Calculate Array +Button +in +- +- +- +- +c1 m0$"));
-    EXPECT_TRUE(hasRow(rows, "^13 +Array Size +Fader +in +1 +2048 +16 +%\\.0f +new +c1 s0$"));
-    EXPECT_TRUE(hasRow(rows, "^14 +Float Out +DataArray +out .* - +new +c1$"));
+    // Sixteen different indices of which the last is 15 leave no gap.
+    EXPECT_EQ(rows.rbegin()->first, 15) << r.out;
+    EXPECT_TRUE(rowMatches(rows, 0,
+                           "Mode +ListBox +in +- +- +0 +- +c1 +Automatic Update \\| "
+                           "Update on Click"));
+    EXPECT_TRUE(rowMatches(rows, 1, "Calculate Array +Button +in +- +- +- +- +c1 m0"));
+    EXPECT_TRUE(rowMatches(rows, 13, "Array Size +Fader +in +1 +2048 +16 +%\\.0f +new +c1 s0"));
+    EXPECT_TRUE(rowMatches(rows, 14, "Float Out +DataArray +out .* - +new +c1"));
 }
 
 TEST(CliDescribe, HostErrorsAreShownAndFail) {
